The up-down control promises that its arrow presses go to its parent as long as no target is set, and again once the target is set back to 0. The tests only cover presses that arrive at an explicit buddy window, so a broken fallback would go unnoticed. Please cover the parent case, both before a target is set and after it is taken away, with a parent that is not itself the top-level window. The existing direction test should also confirm that the range reads back as it was set once the arrows have been clicked.

The direction test clicks both arrows once for each of two ranges, {0, 10} and {10, 0}, and expects each kUpDownPressed message to arrive at buddy with the control in lparam. The collected steps must be exactly 1 and then -1. That pins down the direction of the arrows well, but every message it looks at is expected at one explicit window. It says nothing about a control that has no target.

The control's own interface makes a wider promise: presses go to the target, which is the parent unless one is set, and setting the target to 0 means the parent again. If the platform dropped presses for a control without a target, or kept sending them to the old buddy after a reset, the present checks would still pass. The interface also says the range is kept for the target to read. The loop calls updown_set_range but never reads the range back, so a control that altered its range while handling a click would go unnoticed too.

Covering the fallback needs the same sequence as the loop body: clear the log, click up, click down, let waiting messages through, then check the receiver, the sender and the steps. Copying that into a second test would leave two versions of the cast through std::intptr_t and of the message handling to keep in step. I therefore move the sequence into the fixture as arrow_steps, which takes the control and the window expected to hear it, and returns the steps. It sits beside the function that already collects notification codes from the log in a similar way.

I considered adding targets as another dimension of the existing loop instead. That would mix two questions, direction against range and delivery against target, and a failure would be harder to place. A separate test keeps the range fixed at 0 to 10 and varies only the target, while the original test keeps varying only the range. The receiver and sender checks stay inside the shared function, so both tests apply them to every press they collect, and neither loses a check.

The choice of parent matters. If the control sat directly on the top-level window, an implementation that wrongly reported to the top-level ancestor would pass. I put a recording panel between them, so the parent and the top-level window have different handles. Since every recording window writes to the same log, a press delivered to the wrong recording window shows up as a mismatch in received.window, and a duplicate delivery makes the list of steps too long.

Take a click on each arrow before any target is set. The new test expects two messages at panel, and the returned vector must be {1, -1}. After updown_set_target(updown, buddy) the same clicks must give {1, -1} at buddy, and after updown_set_target(updown, 0) they must give {1, -1} at panel again. If the reset were ignored, the last call would still return {1, -1}, but both receiver checks would fail because received.window would be buddy. If presses without a target were lost, the first call would return an empty vector.

For the range, the loop with UpDownRange{10, 0} expects steps {1, -1} today and stops there. With the new check it also expects updown_range to equal {10, 0} after both clicks. A control that reordered the bounds to {0, 10} would pass the present test and fail the new one. UpDownRange has its own equality, so the comparison needs nothing extra, and reading after the clicks covers both the setting and the handling of the presses.

I leave one thing unchecked: what updown_target returns while no target is set. The interface does not say clearly whether that is 0 or the parent's handle, and a test should not settle it by accident. Where the presses arrive is the documented behaviour, so that is what I check. arrow_steps clears the log on entry, so creating the windows or changing the target cannot add messages to a result, and each call stands on its own.

@@ -38,6 +38,27 @@
         for (const Received& received : log.of(WM_COMMAND))
             codes.push_back(high_word(received.message.wparam));
         return codes;
+    }
+
+    // Clicks the up arrow, then the down arrow, and collects the steps they report in arrival
+    // order. Every press must reach `receiver` and name the up-down control it came from.
+    std::vector<int> arrow_steps(WindowHandle updown, WindowHandle receiver)
+    {
+        log.clear();
+        synthesize_click(updown, updown_arrow_point(updown, UpDownArrow::Up));
+        synthesize_click(updown, updown_arrow_point(updown, UpDownArrow::Down));
+        // Messages still waiting are handled here so that both presses are in the log before it is
+        // read.
+        process_waiting_messages();
+        std::vector<int> steps;
+        for (const Received& received : log.of(kUpDownPressed)) {
+            EXPECT_EQ(received.window, receiver);
+            EXPECT_EQ(received.message.lparam, updown);
+            // The signed step travels in wparam; the cast through std::intptr_t turns the down
+            // arrow's value back into -1.
+            steps.push_back(static_cast<int>(static_cast<std::intptr_t>(received.message.wparam)));
+        }
+        return steps;
     }
 
     WindowHandle top = 0;
@@ -95,7 +116,8 @@
     }
 }
 
-// The up arrow always reports +1 and the down arrow -1, whatever range the target keeps.
+// The up arrow always reports +1 and the down arrow -1, whatever range is set, and the presses
+// leave that range as it was.
 TEST_F(SystemControlsTest, UpDownArrowsReportTheirDirectionToTheTarget)
 {
     WindowHandle buddy = make_child(top, 10, 50, 60, 24);
@@ -105,22 +127,26 @@
     // The second range runs from 10 down to 0; the arrows must still report +1 and -1.
     for (UpDownRange range : {UpDownRange{0, 10}, UpDownRange{10, 0}}) {
         updown_set_range(updown, range.lower, range.upper);
-        log.clear();
-        synthesize_click(updown, updown_arrow_point(updown, UpDownArrow::Up));
-        synthesize_click(updown, updown_arrow_point(updown, UpDownArrow::Down));
-        // Messages still waiting are handled here so that both presses are in the log before it is
-        // read.
-        process_waiting_messages();
-        std::vector<int> steps;
-        for (const Received& received : log.of(kUpDownPressed)) {
-            EXPECT_EQ(received.window, buddy);
-            EXPECT_EQ(received.message.lparam, updown);
-            // The signed step travels in wparam; the cast through std::intptr_t turns the down
-            // arrow's value back into -1.
-            steps.push_back(static_cast<int>(static_cast<std::intptr_t>(received.message.wparam)));
-        }
-        EXPECT_EQ(steps, (std::vector<int>{1, -1}));
+        EXPECT_EQ(arrow_steps(updown, buddy), (std::vector<int>{1, -1}));
+        EXPECT_EQ(updown_range(updown), range);
     }
+}
+
+// The parent is a panel here, so that it differs from the top-level window.
+TEST_F(SystemControlsTest, UpDownWithoutATargetReportsToItsParent)
+{
+    WindowHandle panel = make_child(top, 10, 10, 200, 100);
+    WindowHandle buddy = make_child(panel, 10, 50, 60, 24);
+    WindowHandle updown = make_child(panel, 70, 50, kUpDownWidth, 24, 0, 0, 8, kUpDownClassName);
+    ASSERT_NE(updown, 0);
+    updown_set_range(updown, 0, 10);
+    const std::vector<int> up_then_down{1, -1};
+    EXPECT_EQ(arrow_steps(updown, panel), up_then_down);
+    updown_set_target(updown, buddy);
+    EXPECT_EQ(arrow_steps(updown, buddy), up_then_down);
+    // Target 0 gives the presses back to the parent.
+    updown_set_target(updown, 0);
+    EXPECT_EQ(arrow_steps(updown, panel), up_then_down);
 }
 
 }  // namespace
